The comments page and the board page of the book are described separately in the package and in the contents list. Each place repeats the test for whether the page exists and spells out its path, and the page titles are written again on the pages themselves. The package also spells out the manifest item and the spine reference of a page separately for each kind of page. A change to one place can therefore leave the book inconsistent. Please state these facts once, and keep the generated documents exactly as they are today.

The package and the contents list have to agree about which pages the book holds. Today BookPackage tests `space.otherComments.empty()` and `space.board.empty()` to list the two optional pages, and BookContents makes the same two tests to link them. Both functions spell out `text/comments.xhtml` and `text/board.xhtml` as literals. Nothing in the code ties the two pairs of branches together, so they agree only because someone has kept them equal by hand.

The titles are scattered in the same way. `其他评论` appears as the caption in the contents list, inside the `<h1>` of BookOtherComments, and again as the title passed to Page. `留言板` appears in the same three roles for the board. Renaming either page means finding three literals, and missing one gives a reader a contents entry that does not match the heading it leads to.

BookPackage has a second kind of repetition. A page that is read in turn needs a manifest item and an itemref whose idref equals the item's id. The function writes that pair for title and contents in two separate initialisers, once more in the article loop, and once more in each optional branch. A page that gets its item but not its itemref would be in the book but missing from the reading order, and the compiler would say nothing about it.

I want one description of the optional pages that both functions can walk. A small ExtraPage struct holds the id, the file and the title, and ExtraPages(space) returns the ones this space needs, with comments before the board. BookPackage uses the id and the file, and BookContents uses the file and the title. The two conditions then stand in one function in this code, and the order of the two pages is settled there as well.

A simpler step would be to introduce constants for the paths and titles and leave the branches alone. That removes the repeated spellings but keeps the repeated conditions, and the conditions are the part most likely to drift if the rule for a page ever changes. Putting the optional pages into BookPlan would also work, but that struct is declared in a header that the writer uses too, so it is a wider change than this problem needs. I keep constants only for the two titles, because the page functions need them as well as ExtraPages.

For the manifest and spine pair, a local lambda in BookPackage is enough. addPage takes an id, a file and optional properties, and appends to both strings. It captures `manifest`, `spine` and `page` by reference, so the media type for XHTML is not repeated at each call. I prefer this to a function in the anonymous namespace, because such a function would need both strings as output parameters and nobody else would call it. The stylesheet and the pictures keep going through ManifestItem directly, since they belong in the manifest only.

Order needs some care here. The manifest begins with title, contents and style, while the spine has only title and contents before the articles. If I call addPage for title, then for contents, and then append the style item, both strings come out in the present sequence. The articles follow in plan order, then the extra pages, and the pictures are still appended to the manifest last. The contents call passes `nav` as its properties, as the present ManifestItem call does, and the other calls pass an empty text, which is what ManifestItem receives by default now.

The pages in `text/` share one more pattern. The article page, the comments page and the board page each put their title in an `<h1>` at the top of the body and then pass the same title to Page with `../` as the root. I add TextPage next to Page to do both. The title must already be escaped, because it goes into markup unchanged. That matches the present article page, which inserts `title` into the heading as it is, and the two fixed titles contain no character that needs escaping.

Consider a space with no other comments and one board message. Today the first branch in BookPackage is skipped, and the second adds the item with id `board` and file `text/board.xhtml`, followed by `<itemref idref="board"/>`. With the new code, ExtraPages returns a single element with the same id and file, and addPage appends the same item and the same itemref. In the contents list, the only optional entry is still the link to `text/board.xhtml` with the caption `留言板`.

On the board page of that space, the body today starts as `<h1>留言板</h1>` with a line feed, and the message follows it. With the new code, the body starts empty and collects only the message, and TextPage puts the same heading and line feed in front. The comments page works the same way, with its explanatory paragraph directly after the heading. When both lists are empty, ExtraPages returns an empty vector, so neither loop appends anything, just as neither branch runs today.

The writer still names `text/board.xhtml` itself when it adds that entry, and according to the existing comment AddEntries tests the same conditions. That agreement stays a matter of care between the two sources, so I move the comment to ExtraPages, where the conditions now live. The remark on the board page that explains `../` no longer fits there, because TextPage supplies the root, so only the sentence about message order remains.

The public functions keep their signatures, so the writer's calls compile as they are. A test should pin down the full text of the package and the contents list for four spaces: neither optional page, comments only, board only, and both. It should check that every itemref names an id in the manifest, that comments come before the board, and that the stylesheet and pictures have no itemref. For the three kinds of page in `text/`, comparing the whole string catches a heading that is missing or doubled.

@@ -21,6 +21,30 @@
 const QString kNoTitle = QStringLiteral("（无标题）");
 const QString kNoCategory = QStringLiteral("（未分类）");
 const QString kSeparator = QStringLiteral(" · ");
+const QString kCommentsTitle = QStringLiteral("其他评论");
+const QString kBoardTitle = QStringLiteral("留言板");
+
+// A page that the book holds only when the space has something to put on it.
+struct ExtraPage {
+    QString id;
+    QString file;   // relative to the content folder
+    QString title;  // fit to stand in markup as it is
+};
+
+// The extra pages of this space's book, in reading order.
+std::vector<ExtraPage> ExtraPages(const SavedSpace& space) {
+    // The conditions are the same ones AddEntries tests, so each page here names an entry that is
+    // written.
+    std::vector<ExtraPage> pages;
+    if (!space.otherComments.empty()) {
+        pages.push_back({QStringLiteral("comments"), QStringLiteral("text/comments.xhtml"),
+                         kCommentsTitle});
+    }
+    if (!space.board.empty()) {
+        pages.push_back({QStringLiteral("board"), QStringLiteral("text/board.xhtml"), kBoardTitle});
+    }
+    return pages;
+}
 
 // The text escaped, or the stand-in when it holds nothing to show.
 QString Shown(const QString& text, const QString& standIn = {}) {
@@ -48,6 +72,12 @@
            title + QStringLiteral("</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"") +
            root + QStringLiteral("book.css\"/>\n</head>\n<body>\n") + body +
            QStringLiteral("</body>\n</html>\n");
+}
+
+// A page in text/, with its title as the heading above `body`. `title` must already be escaped.
+QString TextPage(const QString& title, const QString& body) {
+    return Page(title, QStringLiteral("../"),
+                QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n") + body);
 }
 
 // `escaped` goes in unchanged, so it may hold markup such as the link OriginalAddress builds.
@@ -185,26 +215,25 @@
 
 QString BookPackage(const SavedSpace& space, const BookPlan& plan) {
     const QString page = QStringLiteral("application/xhtml+xml");
+    QString manifest;
+    QString spine;
+    // A page read in turn stands in both lists, and the spine names it by its manifest id.
+    const auto addPage = [&](const QString& id, const QString& file,
+                             const QString& properties = {}) {
+        manifest += ManifestItem(id, file, page, properties);
+        spine += QStringLiteral("<itemref idref=\"") + id + QStringLiteral("\"/>\n");
+    };
     // Hrefs are relative to the package's folder, OEBPS/. The stylesheet and the pictures are
     // listed in the manifest but not in the spine, because they are not pages read in turn.
-    QString manifest = ManifestItem("title", "title.xhtml", page) +
-                       ManifestItem("contents", "contents.xhtml", page, "nav") +
-                       ManifestItem("style", "book.css", "text/css");
-    // Spine order is reading order: title, contents, then the articles in plan order.
-    QString spine = QStringLiteral("<itemref idref=\"title\"/>\n<itemref idref=\"contents\"/>\n");
+    // Spine order is reading order: title, contents, the articles in plan order, the extra pages.
+    addPage("title", "title.xhtml");
+    addPage("contents", "contents.xhtml", "nav");
+    manifest += ManifestItem("style", "book.css", "text/css");
     for (const BookArticle& article : plan.articles) {
-        manifest += ManifestItem(article.id, article.file, page);
-        spine += QStringLiteral("<itemref idref=\"") + article.id + QStringLiteral("\"/>\n");
-    }
-    // The conditions for the comments and board pages are the same ones AddEntries tests, so each
-    // item here names an entry that is written.
-    if (!space.otherComments.empty()) {
-        manifest += ManifestItem("comments", "text/comments.xhtml", page);
-        spine += QStringLiteral("<itemref idref=\"comments\"/>\n");
-    }
-    if (!space.board.empty()) {
-        manifest += ManifestItem("board", "text/board.xhtml", page);
-        spine += QStringLiteral("<itemref idref=\"board\"/>\n");
+        addPage(article.id, article.file);
+    }
+    for (const ExtraPage& extra : ExtraPages(space)) {
+        addPage(extra.id, extra.file);
     }
     for (const BookPicture& picture : plan.pictures) {
         // The media type comes from the plan, and PictureBytes checks the saved file's bytes
@@ -262,11 +291,8 @@
         }
         list += QStringLiteral("</ol>\n</li>\n");
     }
-    if (!space.otherComments.empty()) {
-        list += ContentsEntry(QStringLiteral("text/comments.xhtml"), QStringLiteral("其他评论"));
-    }
-    if (!space.board.empty()) {
-        list += ContentsEntry(QStringLiteral("text/board.xhtml"), QStringLiteral("留言板"));
+    for (const ExtraPage& extra : ExtraPages(space)) {
+        list += ContentsEntry(extra.file, extra.title);
     }
     // epub:type="toc" on the nav is what marks this page as the book's table of contents, paired
     // with the "nav" property in the manifest.
@@ -285,8 +311,7 @@
     if (const QString date = Shown(article.date); !date.isEmpty()) {
         about += kSeparator + date;
     }
-    QString body = QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n") +
-                   Paragraph(QStringLiteral("about"), about) +
+    QString body = Paragraph(QStringLiteral("about"), about) +
                    Paragraph(QStringLiteral("address"), OriginalAddress(article.address)) +
                    QStringLiteral("<div class=\"body\">\n") + bodyXhtml +
                    QStringLiteral("\n</div>\n");
@@ -298,12 +323,11 @@
         }
         body += QStringLiteral("</div>\n");
     }
-    return Page(title, QStringLiteral("../"), body);
+    return TextPage(title, body);
 }
 
 QString BookOtherComments(const SavedSpace& space) {
     QString body =
-        QStringLiteral("<h1>其他评论</h1>\n") +
         Paragraph(QStringLiteral("about"), QStringLiteral("评论的文章不在这次保存之中的评论。"));
     for (const SavedComment& comment : space.otherComments) {
         // The article title is shown as text, not as a link, because that article is not in the
@@ -311,14 +335,14 @@
         body += Said(QStringLiteral("comment"), comment.commenter, comment.date, comment.text,
                      Shown(MarkupText(comment.articleTitle), kNoTitle));
     }
-    return Page(QStringLiteral("其他评论"), QStringLiteral("../"), body);
+    return TextPage(kCommentsTitle, body);
 }
 
 QString BookBoard(const SavedSpace& space) {
-    QString body = QStringLiteral("<h1>留言板</h1>\n");
+    QString body;
     for (const SavedMessage& message : space.board) {
         body += Said(QStringLiteral("message"), message.author, message.date, message.text);
     }
-    // Board messages keep the order of space.board. The page lies in text/, hence "../".
-    return Page(QStringLiteral("留言板"), QStringLiteral("../"), body);
-}
+    // Board messages keep the order of space.board.
+    return TextPage(kBoardTitle, body);
+}
